A playlist written with relative paths can lose songs that lie in or below its own directory. A line such as "#1 Hits.mp3" is a comment to a player, a leading blank or tab may be trimmed, and a name such as "A: live.mp3" looks like a drive. A line break inside a path splits one row into two wrong lines.

Start the first kind of line with "./". Give a row whose line would contain a line break an empty line, and tell the user after a successful export how many songs that concerns. Other lines and the results of RelativeSongPath stay as they are.

WriteM3u walks the rows, turns each Path cell into a full path with ExportFullPath, and puts either that path or its relative form at the end of one growing string. It then converts the text to UTF-8 if the playlist is an ".m3u8", and adds CR LF. At no point does it ask whether the finished text can be read back as the path it was made from. An M3U line has no quoting, so that question matters for a few names.

The first group is about how a relative line begins. Take the playlist "/music/Lists/All.m3u" and the song "/music/Lists/#1 Hits.mp3". No directory has to be climbed, so the present line is "#1 Hits.mp3". In an M3U file, "#" at the start of a line marks a comment, so a player skips the song without any warning. A name beginning with a blank or a tab has a similar problem with readers that trim lines.

A letter followed by a colon belongs in the same group. A song in "/music/Lists/A: live/" gives a line beginning "A:", and DrivePart treats exactly that pattern as a drive letter. A reader that applies this kind of test takes the line for a full path on another drive and looks in the wrong place.

The remedy for this group is to put "./" in front. It names the same file as seen from the playlist, and the line then begins with a dot, which is none of the misleading beginnings. AbsolutePath is documented to fold "." away, so a name resolved through it comes out the same. Percent-encoding the name would be an alternative, but many players take a plain line literally and would look for a file with "%23" in its name.

I do not want "./" on every relative line. Ordinary playlists would change for no benefit, and a climbing line already begins with "../", which is safe. "/music/Rock/#1 Hits.mp3" therefore stays "../Rock/#1 Hits.mp3", because the "#" is no longer at the start. Only a line whose first characters can mislead gets the prefix.

The prefix must not reach a song that keeps its full path. With the playlist above, "C:\Music\Rock\Song.mp3" has another drive part, so Append writes it unchanged. Judged by its first two characters alone it would look misleading, and "./C:\Music\Rock\Song.mp3" would be wrong. The text cannot tell me which case applies, but Append knows, so it should return whether it wrote a relative path. It returns false in the two places where it copies the song unchanged and true everywhere else.

RelativeSongPath also goes through Append, and its contract promises "../" for each directory to climb followed by the song's own directories. The tests and the path fuzzer call it directly. For that reason I keep the prefix out of Append and apply it only where the playlist's lines are built. RelativeSongPath can ignore the new return value, and its results do not change.

The second group is line breaks. A file name may legally contain "\n" or "\r", and the present loop copies either one straight into the output. For the song "/music/Lists/a\nb.mp3" the playlist gets "a" on one line and "b.mp3" on the next, and neither names the song. The format has no escape for this, so no spelling of the line would work.

An empty line is the best I can do for such a row. It keeps one line per row, and an empty Path already produces one today. Silence would be worse than the present behaviour, though, because the user would have a playlist with a hole in it and no hint. So I count these rows and show one plain message with the count once Commit has succeeded. WriteM3u still returns true then, because the file was written. If Commit fails, the user sees the error message alone.

The check should look at the finished line and not at the full path. If the break is in a directory that the playlist and the song share, the relative line may not contain it at all, and the song can be written normally. When full paths are written, the same check sees the whole path and catches the break there. Two find calls for single characters are enough, and they add only a small cost per row.

The order of the steps needs some care. The prefix goes in first, then the line break check, then the UTF-8 conversion. The characters tested at the start are all ASCII, as is "./", so converting Windows-1252 bytes afterwards cannot undo the prefix. A row that is left out is cut back to where its line began, so it has nothing left to convert. Inserting "./" at the start of the line moves only that line's own bytes, since it is the last thing in the string.

With these steps the loop in WriteM3u would carry too many locals: the start position, the relative flag, the UTF-8 flag, the conversion buffer and now a counter. I prefer to gather them in a small class, PlaylistLines, which adds one complete line per song and owns the text. WriteM3u then only chooses rows, passes full paths on and hands large pieces to the file. WriteWhenLarge clears the string it is given, so the class has to expose its text as a modifiable reference. RelativePaths holds views of the playlist's name, and fileName outlives the object, so that is safe. The object has to be declared before the busy-cursor block, because the count is read after Commit.

A test of WriteM3u should pin the new lines with UseAbsolutePath on: "./#1 Hits.mp3", a name with a leading blank, one with a leading tab, and "./A: live/x.mp3". Beside them it should have "../Rock/#1 Hits.mp3" and the song on drive C, both without the prefix. With UseAbsolutePath off, "/music/Lists/#1 Hits.mp3" must come out exactly as it is, since it begins with a slash.

For line breaks, the test should have one name with "\n" and one with "\r" between two ordinary songs. It should expect two empty lines in their places, a true result and one message that ends in 2. A playlist and a song that share a directory with a break in its name should give the plain relative line and no message. An ".m3u8" case with Windows-1252 bytes after a "#" would show that the prefix and the conversion work together. An export without any of these names should show no new message.

@@ -44,6 +44,19 @@
     if (x.size() != y.size()) return false;
     return x.empty() || (std::tolower(static_cast<unsigned char>(x[0])) ==
                          std::tolower(static_cast<unsigned char>(y[0])));
+}
+
+// Whether a reader may take a relative path that begins like `line` for something else: "#" begins
+// a comment, a leading blank may be trimmed, a letter and a colon look like a drive part.
+bool Misleading(std::string_view line) {
+    if (line.empty()) return false;
+    const char first = line.front();
+    return first == '#' || first == ' ' || first == '\t' || !DrivePart(line).empty();
+}
+
+// Whether `line` would be read as more than one line.
+bool HasLineBreak(std::string_view line) {
+    return line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos;
 }
 
 // Whether `path` begins with "/" and has no empty name: no "//" and no "/" at its end. Its names
@@ -75,23 +88,25 @@
         }
     }
 
+    // Appends the song's path as seen from the playlist; false when it is the song's full path,
+    // kept as it stands.
     // `normal`: the song is known to have no doubled "/" (a full path made for an export), which
     // spares looking for one.
-    void Append(std::string& line, std::string_view song, bool normal = false) {
+    bool Append(std::string& line, std::string_view song, bool normal = false) {
         if (!SameDrive(drive_, DrivePart(song))) {
             line += song;
-            return;
+            return false;
         }
         if (!directoryText_.empty() &&
             (normal ? song.front() == '/' && song.back() != '/' : PlainlyAbsolute(song))) {
             AppendPlain(line, song);
-            return;
+            return true;
         }
         PathNames names(song);
         std::string_view name = names.Next();
         if (name.empty()) {
             line += song;
-            return;
+            return false;
         }
         // `name` is one of the song's directories while another name follows it.
         std::string_view next = names.Next();
@@ -104,6 +119,7 @@
         line.append(climbs_, 3 * common);
         line += name;
         for (; !next.empty(); next = names.Next()) line.append("/").append(next);
+        return true;
     }
 
   private:
@@ -131,6 +147,55 @@
     std::vector<std::size_t> afterDirectory_;
 };
 
+// ".m3u8" promises UTF-8.
+bool PromisesUtf8(const std::string& playlist) {
+    const std::string name = FileNamePart(playlist);
+    return name.size() > 5 && ::strcasecmp(name.c_str() + name.size() - 5, ".m3u8") == 0;
+}
+
+// The lines of one export, made so that a reader of the playlist finds the songs again.
+class PlaylistLines {
+  public:
+    // `playlist` must outlive the object, which keeps views of it.
+    PlaylistLines(const std::string& playlist, bool relative)
+        : relative_(relative), utf8_(PromisesUtf8(playlist)), paths_(playlist) {}
+
+    // Adds the line of the song at the full path `song`: an empty one when `song` is empty or
+    // when the line would have a line break inside, which a playlist cannot express.
+    void Add(std::string_view song) {
+        const std::size_t start = text_.size();
+        if (!relative_ || song.empty())
+            text_ += song;
+        else if (paths_.Append(text_, song, true) && Misleading(From(start)))
+            text_.insert(start, "./");  // the same file, but read as a path
+        if (HasLineBreak(From(start))) {
+            text_.resize(start);
+            ++leftOut_;
+        } else if (utf8_ && !IsValidUtf8(From(start))) {
+            // Cells that are Windows-1252 bytes are converted.
+            converted_.assign(text_, start);
+            text_.resize(start);
+            AppendDisplayUtf8(text_, converted_);
+        }
+        text_ += "\r\n";
+    }
+
+    // The lines gathered and not yet written; the writer clears them.
+    std::string& Text() { return text_; }
+    // How many songs got an empty line because of a line break.
+    int LeftOut() const { return leftOut_; }
+
+  private:
+    std::string_view From(std::size_t start) const { return std::string_view(text_).substr(start); }
+
+    bool relative_;
+    bool utf8_;
+    RelativePaths paths_;
+    std::string text_;
+    std::string converted_;
+    int leftOut_ = 0;
+};
+
 }  // namespace
 
 std::string RelativeSongPath(const std::string& playlist, const std::string& song) {
@@ -146,40 +211,27 @@
         ui.ShowMessage("Cannot create file " + fileName, MessageKind::Error);
         return false;
     }
+    PlaylistLines lines(fileName, ws.settings.UseAbsolutePath);
     {
         BusyCursor busy(ui);
-        const bool relative = ws.settings.UseAbsolutePath;
-        // ".m3u8" promises UTF-8; cells that are Windows-1252 bytes are converted.
-        const std::string name = FileNamePart(fileName);
-        const bool utf8 =
-            name.size() > 5 && ::strcasecmp(name.c_str() + name.size() - 5, ".m3u8") == 0;
         const int which = ws.settings.ExportWhichItems;
         // The empty row the table ends with is no song, so it makes no line.
-        RelativePaths paths(fileName);
-        std::string lines;
         std::string scratch;
-        std::string converted;
         for (int r = 1; r < ws.table.LastRow(); ++r) {
             if (!ExportTakesRow(ws.table, r, which)) continue;
-            const std::string_view song = ExportFullPath(ws, ws.table.Cell(kPath, r), scratch);
-            const std::size_t start = lines.size();
-            if (relative && !song.empty())
-                paths.Append(lines, song, true);
-            else
-                lines += song;
-            if (utf8 && !IsValidUtf8(std::string_view(lines).substr(start))) {
-                converted.assign(lines, start);
-                lines.resize(start);
-                AppendDisplayUtf8(lines, converted);
-            }
-            lines += "\r\n";
-            WriteWhenLarge(file, lines);
-        }
-        file.Write(lines);
-    }
-    if (file.Commit()) return true;
-    ui.ShowMessage("Cannot write file " + fileName + ": " + file.Reason(), MessageKind::Error);
-    return false;
+            lines.Add(ExportFullPath(ws, ws.table.Cell(kPath, r), scratch));
+            WriteWhenLarge(file, lines.Text());
+        }
+        file.Write(lines.Text());
+    }
+    if (!file.Commit()) {
+        ui.ShowMessage("Cannot write file " + fileName + ": " + file.Reason(), MessageKind::Error);
+        return false;
+    }
+    if (lines.LeftOut() > 0)
+        ui.ShowMessage("Songs left out of " + fileName + " for a line break in their path: " +
+                       std::to_string(lines.LeftOut()));
+    return true;
 }
 
 }  // namespace trackfold
